Each of the nine image tool writes in WriteImageKeys repeats the section, the failure check and the ini file, so the key and value that matter are hard to spot. State that handling once per value type, keeping stored keys, values, order and failures unchanged.

WriteImageKeys stores nine values, and each statement has the same shape: a write into kImage, wrapped in check, with ini passed once for the write and again for check. Three statements go through ini.writeInteger and six through WriteIniFloat. Apart from that, only the key and the member of v differ from line to line. Both write functions report failure through a bool, so a new key whose author forgets the check wrapper still compiles and loses the failure silently.

I want the section and the check stated once for integers and once for floats. Two local lambdas that capture ini by reference do this, and each later line is then just a key and a value. I prefer them to free functions because those would need ini passed on every call, and this function is the only writer that uses the fixed section kImage. A table of keys and member pointers is another option, but it has to handle int and double members separately and still keep the two kinds interleaved, which is more machinery than nine values deserve.

The parameter types matter. The integer lambda takes int and the float lambda takes double, so no value is narrowed on the way. With TransparencyBaseColor at 16777215, the present line calls ini.writeInteger with kImage, that key and 16777215, and the new line ends in the same call. With ShadowHorizontal at 5.7, both forms hand 5.7 to WriteIniFloat, so the stored text is the same. The integer writes must not drift into the float lambda, because WriteIniFloat formats numbers by locale.

Order matters too, since new keys are appended to their section as they are written. I keep the sequence from MagicWandTolerance to ShadowIntensity. check probably throws on false, so a failure at Blending, the fourth key, still leaves the five later keys unattempted. A test should pin down the nine stored keys with their values and order, and the exception when the ini file cannot be written. The settings code calls WriteImageKeys(ini, ImageValues), and that call needs no change.

@@ -179,15 +179,21 @@
 
 void WriteImageKeys(IniFile &ini, const ImageToolValues &v)
 {
-    check(ini.writeInteger(kImage, QStringLiteral("MagicWandTolerance"), v.MagicWandTolerance), ini);
-    check(ini.writeInteger(kImage, QStringLiteral("TransparencyBaseColor"), v.TransparencyBaseColor), ini);
-    check(WriteIniFloat(ini, kImage, QStringLiteral("TransparencyTolerance"), v.TransparencyTolerance), ini);
-    check(WriteIniFloat(ini, kImage, QStringLiteral("Blending"), v.Blending), ini);
-    check(WriteIniFloat(ini, kImage, QStringLiteral("ShadowRadius"), v.ShadowRadius), ini);
-    check(WriteIniFloat(ini, kImage, QStringLiteral("ShadowHorizontal"), v.ShadowHorizontal), ini);
-    check(WriteIniFloat(ini, kImage, QStringLiteral("ShadowVertical"), v.ShadowVertical), ini);
-    check(ini.writeInteger(kImage, QStringLiteral("ShadowColor"), v.ShadowColor), ini);
-    check(WriteIniFloat(ini, kImage, QStringLiteral("ShadowIntensity"), v.ShadowIntensity), ini);
+    const auto writeInteger = [&ini](const QString &key, int value) {
+        check(ini.writeInteger(kImage, key, value), ini);
+    };
+    const auto writeFloat = [&ini](const QString &key, double value) {
+        check(WriteIniFloat(ini, kImage, key, value), ini);
+    };
+    writeInteger(QStringLiteral("MagicWandTolerance"), v.MagicWandTolerance);
+    writeInteger(QStringLiteral("TransparencyBaseColor"), v.TransparencyBaseColor);
+    writeFloat(QStringLiteral("TransparencyTolerance"), v.TransparencyTolerance);
+    writeFloat(QStringLiteral("Blending"), v.Blending);
+    writeFloat(QStringLiteral("ShadowRadius"), v.ShadowRadius);
+    writeFloat(QStringLiteral("ShadowHorizontal"), v.ShadowHorizontal);
+    writeFloat(QStringLiteral("ShadowVertical"), v.ShadowVertical);
+    writeInteger(QStringLiteral("ShadowColor"), v.ShadowColor);
+    writeFloat(QStringLiteral("ShadowIntensity"), v.ShadowIntensity);
 }
 
 WindowPlacement ReadPlacement(const IniFile &ini, const QString &section, const WindowPlacementDefaults &d)
